When a second card is opened while the start-up update check for the first is still under way, both checks run and both results are used. If the first card's answer arrives last, it overwrites the shared firmware record with the wrong camera's data, and the update popup can be asked for twice. Only the newest start-up check should count: an earlier one that has not reported yet is cancelled and its result dropped, and the newer one begins once the earlier has ended, without blocking the main thread. Version tab and download checks should keep working independently.

A start-up check goes through check_async today, exactly like a check from any other caller. The hub makes a Job, appends it to jobs_ and starts a thread for it at once. Nothing in start() looks at the jobs already in the list, so two start-up checks run side by side without knowing about each other.

That matters because the start-up callback writes to shared state. Its first act is apply_to_records(r), which copies the result into g_FIRMWARE_VERSION and g_VIEWER_VERSION[1], and it performs the "toUpdatePopup" segue when something newer is offered. The program calls firmware_version_check from two places, each with the model and version of the current firmware description, so a card change during a slow check probably leads straight to an overlap.

Deliveries arrive in the order the workers finish, not in the order the checks were started. Say the check for model "M1" starts first and its server answer is slow, then the check for "M2" starts and finishes quickly with firmware result 1. Under the present lines, M2's result goes into the records and asks for the popup. Then M1's result arrives, also with 1, and puts M1's record over M2's. The user now has M2's card open while the shared record describes M1's firmware, and the popup has been asked for twice.

With the new lines, starting the M2 check first calls replace_startup(), which finds the M1 job in jobs_, cancels it and reports that one is under way. The M2 job joins jobs_ but is held in waiting_startup_ instead of getting a thread. When M1's delivery reaches the main thread, deliver() erases it, joins its thread and calls launch_waiting(), which starts M2. M1 is then dropped by the existing cancelled test, so only M2 writes records and asks for the popup.

The simplest alternative is a serial number captured by the start-up callback, with the callback returning early when a newer number exists. It would protect the records, but the obsolete check would go on talking to the server until it finished or timed out. The hub already has cancel(), and deliver() already refuses to call done for a cancelled job, so cancelling gives the same protection and also ends the useless work early.

Cancelling also covers a case that is easy to miss. A worker may have finished and queued its delivery before the newer check is started. Its job is still in jobs_ at that moment, because only deliver() or shutdown() takes a running job out. So replace_startup() marks it cancelled, and the queued delivery drops the result. No separate handling is needed for a result that is complete but not yet reported.

I could start the new check immediately after cancelling the old one. I prefer to let it wait, because start-up checks use the same Documents folder and the viewer's single record of its last download, and a check that finds newer firmware may remove the recorded file. Two contexts doing that at once is an overlap I would rather not reason about. The engine's interface promises that a cancelled check fails within 200 ms, so the wait is short.

Joining the old thread inside start() would also serialize them, but it would block the main thread for up to that time on a card change. Hanging the newer job on the old one's delivery avoids that, since deliver() runs on the main thread anyway and already joins a worker that has queued its last call. The launch sits before the cancelled test because that test returns early in exactly the case where a job is waiting.

Several quick card changes need at most one waiting job. If a third check arrives while the second still waits, replace_startup() removes the second from jobs_ and resets waiting_startup_. The second never had a thread, so there is nothing to join or cancel. The first is still in the list, is cancelled again harmlessly, and the third takes the waiting place. There is therefore never more than one start-up worker at a time.

The owner of a waiting check can be destroyed before its turn. The destroyed connection made in start() cancels the job as before, and job->owner, being a QPointer, becomes null. launch_waiting() tests that pointer and removes the job instead of starting a thread for a result that nobody can receive. The job counts as pending until then, which fits the meaning of checks_pending() as checks started and not yet delivered or dropped.

Shutdown needs one more step. It cancels and joins every job, and a waiting job passes through both loops safely because its thread is not joinable. Clearing jobs_ alone would leave waiting_startup_ holding a job that is no longer in the list, so it is reset as well. A delivery still queued from before the shutdown finds its job missing from jobs_ and returns before it reaches launch_waiting().

The thread creation moves under its own function, launch(), because it now has two callers: start() for a check that can begin at once, and launch_waiting() for one that had to wait. Its body stays as it is, including the handling of std::system_error, so a waiting check whose thread cannot be created still reports no_thread through a queued delivery like any other.

I limit replacement to start-up checks by giving each job a CheckKind. Callers of check_async and version_tab_check pass a done callback that they may be relying on to leave a busy state, and the download controller asks for its own check for its own purpose. Silently dropping one of those because another began would break them. So check_async keeps its signature and passes CheckKind::Separate, while firmware_version_check passes CheckKind::Startup through the shared start_check(), which still sets the record file first.

A test should hold the first start-up check's answer at a local server, start a second one for another model, and let both run out. It should find that g_FIRMWARE_VERSION describes the second model, that the segue handler ran once, and that checks_pending() returns to 0. A second case should start three in a row and expect only the last to reach the records. A third should destroy the waiting check's owner and expect no callback, and a fourth should call cancel_all_checks() with one waiting and expect 0 pending at once. A separate check_async call made during all this should still get its callback.

@@ -26,8 +26,13 @@
 namespace odr_update {
 namespace {
 
+// What a check is for. A start-up check is about the card opened last, so a
+// newer one replaces the one before it; any other check stands by itself.
+enum class CheckKind { Separate, Startup };
+
 // One check: the worker fills `result`; the hub delivers it on the main thread.
 struct Job {
+    CheckKind kind = CheckKind::Separate;
     CheckRequest request;
     CheckDone done;
     QPointer<QObject> owner;
@@ -94,12 +99,17 @@
     explicit CheckHub(QObject* parent) : QObject(parent) {}
     ~CheckHub() override { shutdown(); }
 
-    void start(CheckRequest request, QObject* owner, CheckDone done)
+    // A start-up check takes the place of an earlier one not yet delivered:
+    // that one's result is dropped, and the new check's worker starts once
+    // the earlier worker has ended. Any other check starts at once.
+    void start(CheckRequest request, QObject* owner, CheckKind kind, CheckDone done)
     {
         auto job = std::make_shared<Job>();
+        job->kind = kind;
         job->request = std::move(request);
         job->done = std::move(done);
         job->owner = owner;
+        const bool wait = kind == CheckKind::Startup && replace_startup();
         jobs_.push_back(job);
         if (owner) {
             std::weak_ptr<Job> weak = job;
@@ -108,6 +118,15 @@
                     cancel(*j);
             });
         }
+        if (wait)
+            waiting_startup_ = job;  // deliver() launches it
+        else
+            launch(job);
+    }
+
+    // Starts the worker of a job already in jobs_.
+    void launch(const std::shared_ptr<Job>& job)
+    {
         // The hub outlives every worker: its shutdown joins them before it
         // goes. A delivery still queued when it goes is discarded with it.
         CheckHub* self = this;
@@ -143,9 +162,42 @@
             if (j->thread.joinable())
                 j->thread.join();
         jobs_.clear();  // results dropped, kept contexts released
+        waiting_startup_.reset();
     }
 
 private:
+    // Withdraws the start-up checks not yet delivered. True when one of them
+    // has a worker (or a delivery still queued) that the next has to wait for.
+    bool replace_startup()
+    {
+        if (waiting_startup_) {
+            // It never had a worker: nothing to cancel or join.
+            jobs_.remove(waiting_startup_);
+            waiting_startup_.reset();
+        }
+        bool under_way = false;
+        for (auto& j : jobs_) {
+            if (j->kind != CheckKind::Startup)
+                continue;
+            cancel(*j);
+            under_way = true;
+        }
+        return under_way;
+    }
+
+    // The start-up check before it has ended: the waiting one's turn.
+    void launch_waiting()
+    {
+        std::shared_ptr<Job> job;
+        job.swap(waiting_startup_);
+        if (!job)
+            return;
+        if (job->owner)
+            launch(job);
+        else
+            jobs_.remove(job);  // its owner went while it waited
+    }
+
     void deliver(const std::shared_ptr<Job>& job)
     {
         auto it = std::find(jobs_.begin(), jobs_.end(), job);
@@ -154,6 +206,10 @@
         jobs_.erase(it);
         if (job->thread.joinable())
             job->thread.join();
+        // A check waits only for one that was cancelled, so this comes before
+        // the return below.
+        if (job->kind == CheckKind::Startup)
+            launch_waiting();
         bool cancelled;
         {
             std::lock_guard<std::mutex> lock(job->mutex);
@@ -165,6 +221,9 @@
     }
 
     std::list<std::shared_ptr<Job>> jobs_;
+    // The newest start-up check while the cancelled one before it ends; also
+    // in jobs_, without a thread yet.
+    std::shared_ptr<Job> waiting_startup_;
 };
 
 CheckHub* hub()
@@ -209,13 +268,18 @@
     return path;
 }
 
-void check_async(QObject* owner, CheckRequest request, CheckDone done)
+static void start_check(QObject* owner, CheckRequest request, CheckKind kind, CheckDone done)
 {
     // Where the engine keeps its record of what it downloaded: the viewer's
     // own data folder, so that no user file is taken for it.
     FWDL_set_record_file((platform::app_data_dir_utf8() + "/firmware-download.txt").c_str());
     if (CheckHub* h = hub())
-        h->start(std::move(request), owner, std::move(done));
+        h->start(std::move(request), owner, kind, std::move(done));
+}
+
+void check_async(QObject* owner, CheckRequest request, CheckDone done)
+{
+    start_check(owner, std::move(request), CheckKind::Separate, std::move(done));
 }
 
 void apply_to_records(const CheckResult& result)
@@ -341,7 +405,9 @@
         req.viewer_rec = g_VIEWER_VERSION[1];
     }
     QPointer<QObject> sender = owner;
-    check_async(owner, std::move(req), [sender](CheckResult& r) {
+    // Another card opened before this check is delivered replaces it: the
+    // records and the popup are then the newer card's alone.
+    start_check(owner, std::move(req), CheckKind::Startup, [sender](CheckResult& r) {
         apply_to_records(r);
         const int f = r.firmware;
         ODR_LOG("Find Update from server res : %d\n", f);
